The bad-file tests try a flipped page type on page 2 of the store alone, and a store left by a crash is opened with its whole write-ahead log. Real devices damage any page, lose the end of the file, or lose power halfway through a log write. Please test a flipped type on each page after the first, a store cut at each page boundary, and a crash's own log cut inside its header and at, inside and just before the end of each frame. The crash setup should also fail visibly when its child's save fails. Every existing check stays.

The store's promise for bad files is that opening never loses a byte and that the game always ends up with a working store. The page-type case checks that promise at one spot: it flips the byte at offset 4096, which its comment calls the first byte of page 2, the root of the entries table. The root is the easiest page for an integrity check to reach. A fault in a page further down is just as likely on a real device, and that case says nothing about it.

The crash case has a similar limit. LeaveWalBehind runs a child that saves a level and then releases the store without closing it, so the value stays in the -wal. What it leaves is a complete log. A power cut can also stop halfway through a log write, and then the last frame is torn or the log ends after an earlier one.

LeaveWalBehind also has a small hole of its own. The child returns "save failed" when SetInt refuses the value, but the result of RunInChild is dropped, so that text reaches nobody. The one check after it is that the -wal is not empty, and a log could be non-empty without holding the intended value. RunInChild returns a ChildResult with exitedNormally and report, so I keep it and expect a normal exit and an empty report. The new log tests start from this state, so it has to be trustworthy.

My first thought is to add more entries to the table of bad files. That does not fit, because the number of pages in a store is known only once the store exists. Fixed entries for pages 3, 4 and 5 would tie the tests to today's layout. Loops over the real size of the file cover whatever pages there are, and SCOPED_TRACE names the page or cut that fails.

Random byte flips are the other tempting option, and I reject them. A flip inside a stored text value can leave a structurally valid database, so no fixed outcome could be demanded of it. The first byte of a tree page is different: its complement is never a valid page type, so the integrity check has to object. A cut at a page boundary is equally definite, because the header of the file records how many pages there should be.

The checks at the end of the parameterized test are what each new loop needs too, so I turn them into functions rather than copy them. ExpectMovedAsideLine holds the three expectations on the error line. ExpectPartsAside holds the comparison of the moved parts with their earlier bytes, including the branch for nothing moved. ExpectWorksFromNowOn saves 21, closes the store, opens it again and expects 21 with no warning, no error and nothing further moved aside.

OpensWithoutLosingABit then calls these three with the same inputs as before. The map called before is filled from partsAside, so an empty map stands for the same situation as an empty partsAside. One detail differs: if the number of aside names is wrong, the assertion now leaves the helper and not the whole test, so the later checks still run and the test still fails. No expectation is loosened by that.

Ownership needs a little care. ExpectWorksFromNowOn must close the store before it opens the file again, so it takes the store by value and the callers move it in. I name the type StorePtr through decltype of PersistentStore::Open, which keeps it equal to whatever Open returns. In the new loops the store is gone when the helper returns, before its TempFolder is removed.

For the page loops I build one sound store, read its bytes and write a damaged copy into a fresh folder for every step. A fresh folder matters because ExpectPartsAside wants exactly one aside name, and several damaged files in one folder would mix their leftovers. SoundStoreBytes also expects at least four pages and a whole number of them. Forty filler values of 300 characters make 12000 bytes, which need three pages of 4096 bytes besides page 1, so that minimum is safe, and a loop over too small a file cannot pass silently.

Take a fault at offset 8192, the first byte of page 3. Under the present lines the page-type case flips offset 4096 alone, so it never tries this one. With the new loop, start goes from 4096 to 8192 on its second step, the trace says page 3, and the test expects level -1, one error line naming the file with the integrity check as the reason, and the damaged bytes unchanged under the aside name. I leave the page number out of the expected text, since the wording for pages below the root may differ from that for a root.

The cut loop keeps between one page and all but the last. The recorded page count is then larger than the file, and SQLite answers with its usual complaint that the image is malformed. I avoid a cut of a few bytes at the very end, because SQLite rounds the file size up to whole pages and such a loss may pass unnoticed.

For the log, the format gives the cut points: a header of 32 bytes, then frames of 24 bytes plus one page, which is 4120. A log of a single frame is 4152 bytes long, and its cuts are 0, 16, 32, 2092 and 4151. Today such a log is opened at its full length. With the new test each of those five prefixes is opened beside the store's own file, with no warning, no error and nothing moved aside expected.

The level after such a cut may be 7 or 9. SQLite replays the log up to the last complete commit, so a cut that destroys the commit gives 7, the value in the store file. If the program probably writes nothing after the save, every cut gives 7, but I do not want the test to depend on that. The real failure would be -1 or any other number, which would mean that a torn log had cost the player progress that was already safe, and the expectation catches that.

Finally, the page size is now used in several calculations, so it becomes kPageSize, and the page 2 case uses it as well with the same offset. The child process is started once for the whole log test, while no store is open in the parent, which respects the rule that SQLite connections must not be copied into a child. Each step opens a store twice, so the added running time should stay modest with so few pages and frames.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLevel = "PLAYER_ACHIEVED_LEVEL";
+
+// SQLite's file formats, as far as the damage below aims at them.
+constexpr size_t kPageSize = 4096;
+constexpr size_t kWalHeaderSize = 32;
+constexpr size_t kWalFrameSize = 24 + kPageSize;  // a frame header, then one page
+
+using StorePtr = decltype(PersistentStore::Open(fs::path()));
 
 fs::path Part(const fs::path& file, std::string_view suffix) {
     return fs::path(file.string() + std::string(suffix));
@@ -92,12 +99,14 @@
 // The store as a crash leaves it: a later value acknowledged, still only in the -wal.
 void LeaveWalBehind(const fs::path& file, int32_t level) {
     MakeStore(file);
-    storetest::RunInChild([&] {
+    const storetest::ChildResult child = storetest::RunInChild([&] {
         auto store = PersistentStore::Open(file);
         const bool saved = store->SetInt(kLevel, level);
         store.release();  // never closed, so never checkpointed: the value lives in the -wal
         return std::string(saved ? "" : "save failed");
     });
+    EXPECT_TRUE(child.exitedNormally);
+    EXPECT_EQ(child.report, "");
     EXPECT_GT(fs::file_size(Part(file, "-wal")), 0u);
 }
 
@@ -164,7 +173,7 @@
         {"FlippedTreePageType",
          [](const fs::path& f) {
              MakeStore(f);
-             FlipByte(f, 4096);  // the first byte of page 2, the entries table's root
+             FlipByte(f, kPageSize);  // the first byte of page 2, the entries table's root
          },
          Outcome::MovedAside,
          "integrity check: *** in database main ***;Page 2",
@@ -265,6 +274,68 @@
     return bases;
 }
 
+// One error line names the file, the reason and what the game does now.
+void ExpectMovedAsideLine(const LogCapture& capture, const fs::path& file,
+                          std::string_view reason) {
+    EXPECT_EQ(capture.Count(LogLevel::Error, file.string()), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, reason));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "starting with defaults"));
+}
+
+// Suffix of a part ("" = the file itself) and the bytes it held before opening.
+using Parts = std::map<std::string, std::string>;
+
+// The parts lie under one aside name with their old bytes; no parts, nothing aside.
+void ExpectPartsAside(const fs::path& folder, const Parts& parts) {
+    const std::set<fs::path> bases = AsideBases(folder);
+    if (parts.empty()) {
+        EXPECT_TRUE(bases.empty());
+        return;
+    }
+    ASSERT_EQ(bases.size(), 1u) << "the parts moved aside stay together";
+    for (const auto& [suffix, bytes] : parts) {
+        EXPECT_EQ(Contents(Part(*bases.begin(), suffix)), bytes) << "part " << suffix;
+    }
+}
+
+// Whatever happened, the store now works and keeps what it is given.
+void ExpectWorksFromNowOn(StorePtr store, const fs::path& file) {
+    const std::set<fs::path> bases = AsideBases(file.parent_path());
+    ASSERT_TRUE(store->SetInt(kLevel, 21));
+    store.reset();
+    LogCapture reopening;
+    store = PersistentStore::Open(file);
+    EXPECT_EQ(store->GetInt(kLevel, -1), 21);
+    EXPECT_EQ(reopening.Count(LogLevel::Warning) + reopening.Count(LogLevel::Error), 0);
+    EXPECT_EQ(AsideBases(file.parent_path()), bases);
+}
+
+// The file of a closed, sound store, for damaging copies of it.
+std::string SoundStoreBytes() {
+    storetest::TempFolder folder;
+    const fs::path file = engine::StoreFileIn(folder.Path());
+    MakeStore(file);
+    std::string bytes = storetest::ReadBytes(file);
+    EXPECT_GE(bytes.size(), 4 * kPageSize) << "the entries must span several pages";
+    EXPECT_EQ(bytes.size() % kPageSize, 0u);
+    return bytes;
+}
+
+// Opens a store file holding `damaged` in a folder of its own: it goes aside, whole.
+void ExpectDamageMovedAside(const std::string& damaged, std::string_view reason) {
+    storetest::TempFolder folder;
+    const fs::path file = engine::StoreFileIn(folder.Path());
+    storetest::WriteBytes(file, damaged);
+
+    LogCapture capture;
+    StorePtr store = PersistentStore::Open(file);
+    ASSERT_FALSE(store->IsInMemory());
+    EXPECT_EQ(store->GetInt(kLevel, -1), -1);
+    ExpectMovedAsideLine(capture, file, reason);
+    ExpectPartsAside(folder.Path(), Parts{{"", damaged}});
+    ExpectWorksFromNowOn(std::move(store), file);
+}
+
 class BadFileTest : public ::testing::TestWithParam<BadFile> {
 protected:
     storetest::TempFolder folder_;
@@ -289,9 +360,7 @@
             EXPECT_EQ(warnings + errors, 0);
             break;
         case Outcome::MovedAside:
-            EXPECT_EQ(capture.Count(LogLevel::Error, file_.string()), 1);
-            EXPECT_TRUE(capture.Contains(LogLevel::Error, bad.logText));
-            EXPECT_TRUE(capture.Contains(LogLevel::Error, "starting with defaults"));
+            ExpectMovedAsideLine(capture, file_, bad.logText);
             break;
         case Outcome::Kept:
             EXPECT_EQ(errors, 0);
@@ -299,30 +368,66 @@
             EXPECT_TRUE(capture.Contains(LogLevel::Warning, bad.logText));
             break;
     }
-    const std::set<fs::path> bases = AsideBases(folder_.Path());
-    if (bad.partsAside.empty()) {
-        EXPECT_TRUE(bases.empty());
-    } else {
-        ASSERT_EQ(bases.size(), 1u) << "the parts moved aside stay together";
-        for (const std::string& suffix : bad.partsAside) {
-            EXPECT_EQ(Contents(Part(*bases.begin(), suffix)), before[suffix]) << "part " << suffix;
-        }
-    }
+    ExpectPartsAside(folder_.Path(), before);
     for (const auto& record : capture.Records()) {
         if (record.level != LogLevel::Info) std::cout << record.message << "\n";
     }
-
-    // Whatever happened, the store now works and keeps what it is given.
-    ASSERT_TRUE(store->SetInt(kLevel, 21));
-    store.reset();
-    LogCapture reopening;
-    store = PersistentStore::Open(file_);
-    EXPECT_EQ(store->GetInt(kLevel, -1), 21);
-    EXPECT_EQ(reopening.Count(LogLevel::Warning) + reopening.Count(LogLevel::Error), 0);
-    EXPECT_EQ(AsideBases(folder_.Path()), bases);
+    ExpectWorksFromNowOn(std::move(store), file_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, BadFileTest, ::testing::ValuesIn(BadFiles()),
                          [](const auto& test) { return test.param.name; });
 
+TEST(BadFileSweepTest, FlippedTypeOfAnyLaterPageMovesTheStoreAside) {
+    const std::string sound = SoundStoreBytes();
+    for (size_t start = kPageSize; start < sound.size(); start += kPageSize) {
+        SCOPED_TRACE("page " + std::to_string(start / kPageSize + 1));
+        std::string damaged = sound;
+        damaged[start] = static_cast<char>(~damaged[start]);
+        ExpectDamageMovedAside(damaged, "integrity check: *** in database main ***");
+    }
+}
+
+TEST(BadFileSweepTest, CutAtAnyPageBoundaryMovesTheStoreAside) {
+    const std::string sound = SoundStoreBytes();
+    for (size_t size = kPageSize; size < sound.size(); size += kPageSize) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectDamageMovedAside(sound.substr(0, size), "malformed");
+    }
+}
+
+// Power lost while the -wal was being written: the store falls back to its last whole
+// commit, quietly, and never to defaults.
+TEST(BadFileSweepTest, OwnWalCutShortKeepsASavedLevel) {
+    storetest::TempFolder crashed;
+    const fs::path source = engine::StoreFileIn(crashed.Path());
+    LeaveWalBehind(source, 9);
+    const std::string sound = storetest::ReadBytes(source);
+    const std::string wal = storetest::ReadBytes(Part(source, "-wal"));
+    ASSERT_GE(wal.size(), kWalHeaderSize + kWalFrameSize);
+
+    std::vector<size_t> cuts = {0, kWalHeaderSize / 2};
+    for (size_t start = kWalHeaderSize; start < wal.size(); start += kWalFrameSize) {
+        cuts.push_back(start);
+        cuts.push_back(start + kWalFrameSize / 2);
+        cuts.push_back(start + kWalFrameSize - 1);
+    }
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("-wal cut to " + std::to_string(cut) + " bytes");
+        storetest::TempFolder folder;
+        const fs::path file = engine::StoreFileIn(folder.Path());
+        storetest::WriteBytes(file, sound);
+        storetest::WriteBytes(Part(file, "-wal"), wal.substr(0, cut));
+
+        LogCapture capture;
+        StorePtr store = PersistentStore::Open(file);
+        ASSERT_FALSE(store->IsInMemory());
+        const auto level = store->GetInt(kLevel, -1);
+        EXPECT_TRUE(level == 7 || level == 9) << "level " << level;
+        EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0);
+        ExpectPartsAside(folder.Path(), Parts{});
+        ExpectWorksFromNowOn(std::move(store), file);
+    }
+}
+
 }  // namespace
